Saving a part under a new name can break the session's own rules. The new name may be that of an unloaded component, at any level of the loaded structure. The save then succeeds and writes a part that contains itself, which can no longer be opened. Such a save should fail with HX_ERR_CYCLE and change nothing. If the save is cut short by an exception, the part must still get back the stored names of its components and linked parts. save_part_as should also leave the work part as it was, including when there was none.

HX_PART_save_as guards the new name with one check on the session: if another loaded part already holds the name, it returns HX_ERR_EXISTS. That covers a component that is loaded, because it is a loaded part like any other. It does not cover a component that is only named. A component stays unloaded when its file is missing or unreadable, or when the load options say that components are not opened with their assembly.

Take a loaded part C:\w\a.prt with one component stored as bolt.prt, which is not loaded. Saving the part as C:\w\bolt.prt passes the HX_ERR_EXISTS check. Both directories are C:\w, so moved is false and no stored name changes. The document is written to bolt.prt, the part takes that name, and the call returns HX_OK. The file now lists bolt.prt as its own component. If a real bolt file was there, it has been replaced as well.

The host promises that a part never contains itself, and both opening a file and adding a component refuse such a structure with HX_ERR_CYCLE. Saving under a new name is a third way to create one, and nothing in it looks at the structure. The user learns of it only at the next open, which loads nothing. I want the save to answer HX_ERR_CYCLE before anything is written, since that status already has this meaning elsewhere in the host.

The name can also sit deeper. If a.prt holds a loaded frame.prt, and frame.prt names an unloaded bolt.prt, then saving a.prt as bolt.prt closes the loop through frame.prt. So the check has to walk the structure and not just compare the part's direct components. With the new lines, structure_names starts from the part's component names, follows the children of each one that is loaded, and returns true as soon as a name matches the wanted one.

find_cycle is close to what I need but answers a different question. It looks for a name that is already on the current path, while here the loop does not exist yet: the part still has its old name. I could fake a staged document under the new name and pass it in, but that means building a PartDoc from a live part only to read its component names back. A short walk with a set of visited names is easier to follow, and the set keeps a component shared by two parents from being explored twice.

The walk must resolve names the way an open does, so it goes through component_file, as children_of already does. I split the part of children_of that handles a loaded part into component_files_of, which takes the Part itself. Starting from the Part matters because loaded_part_named can match a name without a directory to the first loaded part with that file name, which is not necessarily the part being saved. children_of gives the same answers as before, since it calls the split-off function for the loaded case.

There is a limit that I accept. The contents of component files that are not loaded are not read, so such a component counts by its name alone. Reading them would make a save depend on files that have nothing to do with writing this part, and a missing or damaged component would then need a policy of its own. The comment on structure_names states this. The answer also follows the load options in force, because component_file consults the load method, and an open under the same options resolves the names in the same way.

Saving a part under the name it already has should keep working as it does today. I skip the structure check when same_part_name says that the new name is the old one. Without that exception, a load method that looks up components by leaf name in the default directory could make a component seem to coincide with its own holder, and a save that merely rewrites the same file would start to fail.

The second weakness is in how the stored names are handled when the part moves to another directory. Each component and linked feature gets its full name before the write, and the old names go into old_files and old_links. They are put back only when write_part_file returns a status other than HX_OK. If an exception leaves the lambda instead, for example std::bad_alloc while the document text is being built or while a name is being copied, the restoring loops never run. The part then keeps its old name but carries rewritten component names, possibly only some of them.

MovedNames fixes this by tying the restoration to scope. Its constructor resolves every name first, which is the step that can throw, and only then swaps the resolved strings with the stored ones. If resolving throws, nothing has been touched. The destructor swaps them back unless keep() has been called, and swapping strings does not throw. The same code therefore serves a failing status and an exception. A try and catch around the existing loops would need a second copy of the restoring code, or a rethrow, to do the same job.

Once the write succeeds, the order is keep(), then the move of name into p->name. Neither step allocates memory, so no failure can come between a written file and a part that still has its old name. For a part in C:\w with a component stored as bolt.prt, saving to D:\out\a.prt still writes C:\w\bolt.prt as the component name, exactly as now. If the write fails, the component reads bolt.prt again.

The third problem is in save_part_as. It makes the part the work part for the duration of the call and then restores the previous one only if find_part(work) succeeds. When there was no work part, work is 0, the test fails, and the part just saved silently stays the work part. It is worse with a tag that is no part: the call answers HX_ERR_NOT_FOUND, and that dead tag remains in the parts state, where a tag is meant to be 0 or live. Saving unloads nothing, so the condition protects against nothing, and I restore the old value unconditionally.

Callers that save under an unused name see the same results and the same file contents as before. What they can newly notice is HX_ERR_CYCLE for a name used inside the structure, and a work part that is no longer changed by save_part_as. I expect no caller to rely on the old side effect, though it is worth checking any setup code that calls save_part_as while no work part is set.

Tests should pin down the direct case and the nested case of the refused name, checking that the status is HX_ERR_CYCLE, that the part keeps its name and modified flag, and that an existing file under the refused name is untouched. One more should save to a new directory that cannot be written and compare part_file_text before and after. For save_part_as, a test should clear the work part, save once with a valid tag and once with an invalid one, and find work_part() equal to 0 each time. Saving a part under its own name should still return HX_OK.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 using vexa::sim::ComponentDoc;
 using vexa::sim::host_call;
@@ -168,6 +169,17 @@
     PartDoc doc;
 };
 
+// The components' full names of a loaded part, from its live instances; instance tags that no
+// longer resolve are skipped.
+std::vector<std::string> component_files_of(const Part &part)
+{
+    std::vector<std::string> out;
+    for (tag_t tag : part.instances)
+        if (Instance *i = vexa::sim::find_instance(tag))
+            out.push_back(component_file(part.name, i->part_file));
+    return out;
+}
+
 // The components' full names of a staged or loaded part.
 std::vector<std::string> children_of(const std::string &name, const std::vector<Staged> &staged)
 {
@@ -181,12 +193,8 @@
             // open_part_file stages each name at most once, so the first match is the only one.
             return out;
         }
-    // For a part already loaded, the components come from its live instances; instance tags that
-    // no longer resolve are skipped.
-    if (Part *p = vexa::sim::loaded_part_named(name))
-        for (tag_t tag : p->instances)
-            if (Instance *i = vexa::sim::find_instance(tag))
-                out.push_back(component_file(p->name, i->part_file));
+    if (const Part *p = vexa::sim::loaded_part_named(name))
+        return component_files_of(*p);
     return out;
 }
 
@@ -233,6 +241,26 @@
     }
     // An empty string means no cycle was found.
     return {};
+}
+
+// Does the component structure below a loaded part name the file `wanted`? A component that is not
+// loaded counts by its name; what its own file holds is not read.
+bool structure_names(const Part &top, const std::string &wanted)
+{
+    std::vector<std::string> pending = component_files_of(top);
+    // Keys of the names already explored, so a component shared by two parts is walked once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (vexa::sim::same_part_name(name, wanted))
+            return true;
+        if (!seen.insert(name_key(name)).second)
+            continue;
+        for (std::string &child : children_of(name, {}))
+            pending.push_back(std::move(child));
+    }
+    return false;
 }
 
 // Each failure goes to the syslog with its reason and the host's failure text; the message box
@@ -306,6 +334,49 @@
     return HX_OK;
 }
 
+// The stored file names of a part's components and linked features while the part is saved under a
+// name in another directory: each is replaced by its full name, resolved against the old name.
+// Unless keep() is called, the destructor puts the old names back, whether the save ends with a
+// failure status or with an exception. A new name in the same directory changes nothing.
+class MovedNames {
+  public:
+    MovedNames(const Part &part, const std::string &new_name)
+    {
+        if (vexa::sim::same_part_name(vexa::sim::directory_of(new_name), vexa::sim::directory_of(part.name)))
+            return;
+        // Every name is resolved before the first one changes, so an exception here leaves the
+        // part untouched.
+        for (tag_t tag : part.instances)
+            if (Instance *i = vexa::sim::find_instance(tag))
+                names_.emplace_back(&i->part_file, vexa::sim::resolve_part_file(part.name, i->part_file));
+        for (tag_t tag : part.features)
+            if (ModelObject *f = vexa::sim::find_model_object(tag); f && f->link)
+                names_.emplace_back(&f->link->part_file,
+                                    vexa::sim::resolve_part_file(part.name, f->link->part_file));
+        exchange();
+    }
+    ~MovedNames()
+    {
+        if (!kept_)
+            exchange();
+    }
+    MovedNames(const MovedNames &) = delete;
+    MovedNames &operator=(const MovedNames &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Swaps the stored names with the ones held here; a second call undoes the first.
+    void exchange()
+    {
+        for (auto &[stored, other] : names_)
+            stored->swap(other);
+    }
+
+    std::vector<std::pair<std::string *, std::string>> names_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 namespace vexa::sim {
@@ -554,12 +625,11 @@
 int save_part_as(tag_t part, const std::string &name)
 {
     // HX_PART_save_as saves the work part, so the part becomes the work part for the call; the
-    // previous work part is restored only if it still resolves to a loaded part.
+    // previous work part, or none, is put back whatever the save answers, as it unloads no part.
     tag_t work = parts_state().work;
     parts_state().work = part;
     int s = HX_PART_save_as(name.c_str());
-    if (find_part(work))
-        parts_state().work = work;
+    parts_state().work = work;
     return s;
 }
 
@@ -648,45 +718,20 @@
         // allowed.
         if (Part *other = vexa::sim::loaded_part_named(name); other && other != p)
             return HX_ERR_EXISTS;
+        // Nor may the new name be that of a component below the part that is not loaded: the saved
+        // part would contain itself and could not be opened again.
+        if (!vexa::sim::same_part_name(name, p->name) && structure_names(*p, name))
+            return HX_ERR_CYCLE;
         // Bare names of components and linked parts were found beside the old
         // file; they keep naming the same files from the new place.
-        bool moved =
-            !vexa::sim::same_part_name(vexa::sim::directory_of(name), vexa::sim::directory_of(p->name));
-        // Targets are gathered first, resolved against the old name, before any stored name
-        // changes.
-        std::vector<std::pair<Instance *, std::string>> renamed;
-        std::vector<std::pair<ModelObject *, std::string>> relinked;
-        if (moved) {
-            for (tag_t tag : p->instances)
-                if (Instance *i = vexa::sim::find_instance(tag))
-                    renamed.emplace_back(i, vexa::sim::resolve_part_file(p->name, i->part_file));
-            for (tag_t tag : p->features)
-                if (ModelObject *f = vexa::sim::find_model_object(tag); f && f->link)
-                    relinked.emplace_back(f, vexa::sim::resolve_part_file(p->name, f->link->part_file));
-        }
-        // The old stored names are kept so they can be put back if the write fails.
-        std::vector<std::string> old_files;
-        for (auto &[i, full] : renamed) {
-            old_files.push_back(i->part_file);
-            i->part_file = full;
-        }
-        std::vector<std::string> old_links;
-        for (auto &[f, full] : relinked) {
-            old_links.push_back(f->link->part_file);
-            f->link->part_file = full;
-        }
-        // The file is written under the new name while the part still carries its old one; on
-        // failure the stored names are restored and the part is left as before.
-        int s = vexa::sim::write_part_file(*p, name);
-        if (s != HX_OK) {
-            for (std::size_t k = 0; k < renamed.size(); ++k)
-                renamed[k].first->part_file = old_files[k];
-            for (std::size_t k = 0; k < relinked.size(); ++k)
-                relinked[k].first->link->part_file = old_links[k];
+        MovedNames stored(*p, name);
+        // The file is written under the new name while the part still carries its old one; leaving
+        // before keep() restores the stored names, so the part is left as before.
+        if (int s = vexa::sim::write_part_file(*p, name))
             return s;
-        }
         // The part takes the new name only after the file is written.
-        p->name = name;
+        stored.keep();
+        p->name = std::move(name);
         p->modified = false;
         return HX_OK;
     });
